When the synthetic ROM builder faults, the message rarely says enough to find the mistake. An overlap gives only the other range's start offset, and a rejected write gives only its own offset, although the image already keeps a description of each claimed range. Please make these faults name the range concerned, with its end, and tell forbidden space apart from our own claims. The faults for a claim that does not fit and for running out of room should also state the numbers involved. What faults today must still fault, with the same exception type, and the current wording should remain as the start of each message.

Four checks in the image builder end in `Fault`, which throws `std::logic_error` with a short text. The overlap check in `Claim` prints the new piece's name and offset, then only the start of the range it hits. `Write` prints the write's offset and "outside claimed space". The other two, for a claim that does not fit and for an allocation without room, leave out the offset and the cursor respectively. These faults are mistakes in the builder's own layout code, so the message is the main thing its author has to work from.

The missing information is already in the object. `Claim` stores each accepted range in `m_blocks` as offset, size and description, and `m_taken` holds the end of each range and whether it is writable. Today a person has to take an offset such as 0x79BB08 and search the builder's constants to learn that it is the scroll table. `Write` is worse, because one text covers three different mistakes: a write into forbidden space, a write that begins in a claim but runs over its end, and a write that begins where nothing is taken.

I want one helper, `DescribeRange`, that turns a taken range into "the range at 0x79BB08 (scroll table, ends at 0x79BB30)", and I use it in both `Claim` and `Write`. Storing the description inside `Taken` would avoid a search, but `Taken` belongs to the class declaration, and the same string would then be held twice. A linear `std::find_if` over `m_blocks` is good enough, since it runs only when a fault is about to be thrown. The helper takes plain offsets and a flag, so it can stay a free function beside `Fault` without access to the private type.

Two cases have no description to find. An unwritable range never goes through `Claim`, so the helper calls it "forbidden space". A claimed range can also lose its description once `TakeBlocks` has moved `m_blocks` out, and then the text falls back to "claimed block". Neither case raises a different exception or hides the original fault.

For an overlap, take Fusion's scroll table, which the builder claims at 0x79BB08 with 40 bytes. If a later claim called "extra table" asks for 4 bytes at 0x79BB2C, the present text after the common prefix is "extra table at 0x79BB2C overlaps the range at 0x79BB08". The new text continues with "(scroll table, ends at 0x79BB30) with its 0x4 bytes", which shows the culprit and the extent at once. If a claim crosses several ranges, only the one returned by `FindOverlap` is named, and that is the last of them. One name is enough to start from, and I note this in a comment.

For a write, suppose a loop goes one entry too far and calls `Write32` at 0x79BB30, with nothing claimed there. Today this gives "write at 0x79BB30 outside claimed space". The new text adds ": its 0x4 bytes start past the range at 0x79BB08 (scroll table, ends at 0x79BB30)", which points straight at the table that is too short. The word "in" replaces "past" when the range's end lies beyond the write's offset, which covers both forbidden space and an overrun. If no range starts at or before the offset, the message says that the bytes start before every taken range.

The conditions that decide whether to fault must not move. In `Write` I give the preceding range a name of its own, so that `std::prev` is not repeated, but the three tests are still: no such range, not writable, or ending before the write's end. Each existing message survives as the opening of the new one, so a check on its beginning still holds. Only a comparison with a complete message would notice, and the tests I know of expect just the `std::logic_error` type.

A test should pin down the overlap text with the other claim's description and end, and the write text for each of three starts: inside a claim but overrunning it, in forbidden space, and just past a claim. It should also check that a claim of zero bytes reports 0x0 bytes and its offset, because "does not fit the image" alone is misleading there. The opening comment says that descriptions are kept for `TakeBlocks`, so it has to mention the fault texts as well.

@@ -4,7 +4,7 @@
  * unwritable ranges. Claim adds writable ranges at fixed offsets, and Allocate finds the first
  * 4-aligned gap from a cursor that only moves forward. Place and PlaceShared allocate and then
  * write. Every write must fall inside one writable range, and claimed ranges are also kept as
- * descriptions for TakeBlocks.
+ * descriptions for TakeBlocks and for the texts of later faults, which name the range concerned.
  */
 #include "demo/SyntheticImage.h"
 
@@ -21,6 +21,22 @@
 
 [[noreturn]] void Fault(const std::string& text) {
     throw std::logic_error("synthetic ROM builder: " + text);
+}
+
+// Names a taken range for a fault: "the range at 0x79BB08 (scroll table, ends at 0x79BB30)".
+// Unwritable ranges have no description, and claimed ones lose theirs once TakeBlocks has run.
+std::string DescribeRange(const std::vector<SyntheticBlock>& blocks, uint32_t begin, uint32_t end,
+                          bool writable) {
+    std::string what = writable ? "claimed block" : "forbidden space";
+    if (writable) {
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [begin](const SyntheticBlock& b) { return b.offset == begin; });
+        if (block != blocks.end()) {
+            what = block->what;
+        }
+    }
+    return "the range at 0x" + ToHex(begin) + " (" + what + ", ends at 0x" + ToHex(end) + ")";
 }
 
 } // namespace
@@ -56,12 +72,16 @@
     // The 64-bit end catches offset plus size overflowing, and a zero size is also a fault.
     const uint64_t end = static_cast<uint64_t>(offset) + size;
     if (size == 0 || end > kRomImageSize) {
-        Fault(what + " does not fit the image");
+        Fault(what + " does not fit the image (0x" + ToHex(size) + " bytes at 0x" +
+              ToHex(offset) + ")");
     }
     const auto overlap = FindOverlap(offset, static_cast<uint32_t>(end));
     if (overlap != m_taken.end()) {
-        Fault(what + " at 0x" + ToHex(offset) + " overlaps the range at 0x" +
-              ToHex(overlap->first));
+        // Of several overlapped ranges, FindOverlap gives the last, so that one is named.
+        Fault(what + " at 0x" + ToHex(offset) + " overlaps " +
+              DescribeRange(m_blocks, overlap->first, overlap->second.end,
+                            overlap->second.writable) +
+              " with its 0x" + ToHex(size) + " bytes");
     }
     m_taken.emplace(offset, Taken{static_cast<uint32_t>(end), true});
     m_blocks.push_back({offset, size, std::move(what)});
@@ -74,7 +94,8 @@
     uint32_t offset = (m_cursor + 3u) & ~3u;
     for (;;) {
         if (static_cast<uint64_t>(offset) + size > kRomImageSize) {
-            Fault("no room left for " + what + " (0x" + ToHex(size) + " bytes)");
+            Fault("no room left for " + what + " (0x" + ToHex(size) +
+                  " bytes) from the cursor at 0x" + ToHex(m_cursor));
         }
         // The 64-bit check above keeps offset + size from wrapping here.
         const auto overlap = FindOverlap(offset, offset + size);
@@ -115,10 +136,18 @@
     const uint32_t end = offset + static_cast<uint32_t>(bytes.size());
     // The range holding `offset` is the last one starting at or before it. It must be writable and
     // reach `end`, so a write spanning two adjacent claims, or touching forbidden space, faults.
-    auto block = m_taken.upper_bound(offset);
-    if (block == m_taken.begin() || !std::prev(block)->second.writable ||
-        std::prev(block)->second.end < end) {
-        Fault("write at 0x" + ToHex(offset) + " outside claimed space");
+    const auto next = m_taken.upper_bound(offset);
+    const auto block = next == m_taken.begin() ? m_taken.end() : std::prev(next);
+    if (block == m_taken.end() || !block->second.writable || block->second.end < end) {
+        std::string where = " bytes start before every taken range";
+        if (block != m_taken.end()) {
+            // The range may also have ended at or before `offset`: then the start is unclaimed.
+            where = (block->second.end > offset ? " bytes start in " : " bytes start past ") +
+                    DescribeRange(m_blocks, block->first, block->second.end,
+                                  block->second.writable);
+        }
+        Fault("write at 0x" + ToHex(offset) + " outside claimed space: its 0x" +
+              ToHex(bytes.size()) + where);
     }
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + offset);
 }
